first_window measures one start of a program and prints one number. Start-up times vary from start to start, so a single number says little, and whoever wants more has to wrap the tool in a shell loop.

Let the user ask for several runs with `first_window [-n runs] program [argument ...]`, printing the milliseconds of each run on its own line. A window mapped before a run starts must not count for that run. Stop at the first run that fails, with its message and exit status. Without `-n`, a successful measurement should still print its single number.

Today main does everything once. It checks argc, opens the display, selects SubstructureNotifyMask on the root window, takes the start time, spawns argv[1], waits for the map, terminates the child and prints elapsed with one decimal. There is no way to ask for a second sample, because argv[1] is always taken as the program. For a benchmark of start-up time that is a real gap: disk cache, scheduling and the window manager all move the figure, and one value gives no idea of the spread.

A shell loop around the tool gives several numbers, but it leaves the awkward part to the user. The previous window may still be disappearing while the next start is being timed, and each user has to think of a pause. The tool knows when it has ended the child, so it is the right place to decide when the next run may begin.

The measured part, from the start time to the waitpid call, already forms a unit. I make it a function, Measure, which takes the display and the command vector and returns the exit status. What remains in main is the argument handling, opening the display, and a loop. A loop wrapped around the existing body would also work, but it would mix option parsing, X setup and timing in one long function with returns from several depths.

For output I choose one line per run, in the existing "%.1f\n" format, over a built-in summary such as a median. Raw lines are easy to sort or average with other tools, they show the spread directly, and with no option the output format is exactly the single number that it is now. A summary would need a second format and a decision about which statistic matters.

The subtle point is the event queue. All runs share one display connection, and WaitForMap probably returns at the first mapped window it accepts, so further MapNotify events from the same program can remain queued. If the next run found one of them, it would report a time near zero. Measure therefore begins with XSync(display, True), which discards whatever is queued, where main now calls XSync(display, False) and keeps it. This also affects a single run slightly: a window that some other client maps between XSelectInput and the sync no longer counts as the program's window, which is the correct result.

Discarding alone is not quite enough, because the server may still be handling the last requests of the ended program, and the window manager may still be cleaning up after its window. So main sleeps for 500 ms before each run except the first, and the discard happens after that pause. The pause is outside the measured interval, since start is taken inside Measure after the sync. The length is a judgement, not a derived value, and a single run does not pay for it.

Take `first_window -n 3 xterm`. Under the present lines, posix_spawnp looks for a program called "-n", so unless one exists on the path the result is "first_window: cannot start -n" and status 2. Under the new lines, runs is 3 and command points at "xterm", so three lines are printed with two pauses between the runs. `first_window xterm` leaves runs at 1 and command at argv + 1, and prints one line. The only command line that loses its meaning is one whose program is literally named -n, and a path such as ./-n still reaches it.

Incomplete or useless counts need an answer too. `first_window -n 3` has no program, and `-n 0 xterm` or `-n abc xterm` gives strtol a result below 1, so all of these print the usage text and return 2. The argc > 3 test also keeps strtol from receiving a null pointer. I let strtol ignore trailing characters, so `5x` means 5, which is tolerable for a small bench tool.

When a run fails, the loop ends and main returns that run's status: 2 if the program cannot be started, 1 if it shows no window. Continuing would make a program that never shows a window cost the full kGiveUp time on every run. Lines from earlier successful runs remain valid and stay printed. A check should pin down the line count for `-n 3`, the single line without the option, the usage status for a count of 0, and status 2 with only one message for a program that does not exist.

@@ -1,7 +1,8 @@
 // The time from starting a program to its first window on the screen: watches the X display for
 // the first top-level window that is mapped, starts the program, prints the milliseconds between
-// the two, and ends the program.
-// Usage: first_window program [argument ...]
+// the two, and ends the program. With -n it does this the given number of times, one after the
+// other, and prints one line for each run.
+// Usage: first_window [-n runs] program [argument ...]
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -21,6 +25,9 @@
 
 // A program that shows nothing within this long is reported as failed.
 constexpr auto kGiveUp = std::chrono::seconds(30);
+
+// The pause between two runs, in which the window of the ended program goes away.
+constexpr auto kSettle = std::chrono::milliseconds(500);
 
 // Waits for a top-level window to be mapped; menus and tooltips (override-redirect) do not count.
 bool WaitForMap(Display* display, Clock::time_point deadline) {
@@ -42,11 +49,40 @@
     }
 }
 
+// Runs the program once and prints its time. Returns the exit status: 2 if the program cannot be
+// started, 1 if it shows no window, 0 otherwise.
+int Measure(Display* display, char** command) {
+    // Windows mapped before this run do not count: drop the events that are still queued.
+    XSync(display, True);
+    const Clock::time_point start = Clock::now();
+    pid_t child = 0;
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "first_window: cannot start %s\n", command[0]);
+        return 2;
+    }
+    const bool shown = WaitForMap(display, start + kGiveUp);
+    const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    if (!shown) {
+        std::fprintf(stderr, "first_window: %s showed no window\n", command[0]);
+        return 1;
+    }
+    std::printf("%.1f\n", elapsed.count());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_window program [argument ...]\n");
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+        command += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: first_window [-n runs] program [argument ...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -55,22 +91,13 @@
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-    const Clock::time_point start = Clock::now();
-    pid_t child = 0;
-    if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "first_window: cannot start %s\n", argv[1]);
-        return 2;
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run) {
+        if (run > 0) {
+            std::this_thread::sleep_for(kSettle);
+        }
+        status = Measure(display, command);
     }
-    const bool shown = WaitForMap(display, start + kGiveUp);
-    const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    if (!shown) {
-        std::fprintf(stderr, "first_window: %s showed no window\n", argv[1]);
-        return 1;
-    }
-    std::printf("%.1f\n", elapsed.count());
-    return 0;
+    return status;
 }
